When ServiceConnecter::connect fails before any socket is tried, errno does not say why. An empty host, a port outside 1 to 65535, a name that cannot be resolved, and a lookup that answers with a non-IPv4 address all return -1 with whatever errno happened to hold. Callers that report errno then give a misleading cause. In these cases errno should describe the actual failure.

connect returns -1 for several reasons, and only some of them involve a system call that sets errno. If the host is empty or the port is outside 1 to 65535, the whole block is skipped and fd stays -1, so errno keeps whatever beforeConnect or earlier code left there. If gethostbyname_r leaves hp null, the code logs at most a verbose line. The resolver reports its result through its return value and herr, but the loop compares the return value only with ERANGE and then discards it, and herr is never read. The branch for an unknown address type logs an error and sets nothing either.

Two inputs show the effect. With an empty host, port 25 and an errno of ECONNREFUSED left over from an earlier attempt, the present lines can return -1 with ECONNREFUSED, although nothing was contacted. With the new lines, errno is EINVAL. For a name the resolver does not know, gethostbyname_r typically returns 0 with herr set to HOST_NOT_FOUND, so errno is again a leftover. The new lines turn that into ENXIO.

I set EINVAL just before the argument check, because beforeConnect runs first and may change errno itself. For lookups I keep the return value of gethostbyname_r and translate it together with herr in a small helper. Copying the return value straight into errno would be simpler, but it is 0 for an unknown name, which would read as success. TRY_AGAIN becomes EAGAIN, so a caller can recognise a temporary failure, and NO_RECOVERY becomes EIO. NETDB_INTERNAL passes on the return value, so a work area that is still too small at its largest size shows up as ERANGE. Everything else, including a name without an address, becomes ENXIO. I prefer ENXIO to EHOSTUNREACH because a real connection attempt can fail with EHOSTUNREACH, and the two cases should stay distinguishable. An answer of another address type gives EAFNOSUPPORT.

The order matters in both failing lookup branches: msg_info and msg_error may overwrite errno, so the assignment has to come after the log call. The end of connect probably saves errno around its own verbose message and restores it before returning -1, which I still have to check, since the new values depend on it. The return value, the log texts and the growth of the work area stay as they are, so a caller that looks only at the result notices no difference. A dotted address still goes straight to socketConnect, whose contract already keeps errno from the failed connect.

A test should set errno to an unrelated value, call connect with an empty host and then with port 70000, and expect -1 with EINVAL both times. These cases need no network. An unknown name is harder to pin down, because a machine without a reachable resolver may answer TRY_AGAIN instead of HOST_NOT_FOUND, so a test on one should accept either EAGAIN or ENXIO.

@@ -54,6 +54,24 @@
     }
 }
 
+// The errno value for a failed gethostbyname_r call. The resolver answers through its return value
+// rc and through herr; for a name that is merely unknown rc is 0 and errno means nothing.
+int lookup_errno(int rc, int herr) {
+    switch (herr) {
+        case TRY_AGAIN:
+            return EAGAIN;
+        case NO_RECOVERY:
+            return EIO;
+        case NETDB_INTERNAL:
+            // Includes ERANGE, when even the largest work area was too small.
+            return rc != 0 ? rc : EIO;
+        default:
+            // Unknown name, or a name without an address. Not EHOSTUNREACH, which a connection
+            // attempt can produce.
+            return ENXIO;
+    }
+}
+
 }  // namespace
 
 int chat_socket_io(VSTREAM* stream, int timeout) {
@@ -124,6 +142,8 @@
     // such as 70000, where no socket is opened.
     protocol->beforeConnect();
     int fd = -1;
+    // The error for arguments that fail the check below, which no system call reports.
+    errno = EINVAL;
     if (!host.empty() && port >= 1 && port <= 65535) {
         struct in_addr addr;
         if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
@@ -136,17 +156,21 @@
             // The work area doubles from 8192 bytes up to 1048576, which is still tried; if that
             // is too small as well, hp stays null and the lookup counts as failed. The result
             // points into work, which must therefore outlive the address loop.
-            while (gethostbyname_r(host.c_str(), &he, work.data(), work.size(), &hp, &herr) ==
-                       ERANGE &&
+            int rc;
+            while ((rc = gethostbyname_r(host.c_str(), &he, work.data(), work.size(), &hp,
+                                         &herr)) == ERANGE &&
                    work.size() < (1u << 20))
                 work.resize(work.size() * 2);
+            // Errno is set after the log calls, which may overwrite it.
             if (hp == nullptr) {
                 if (msg_verbose)
                     msg_info("%s: gethostbyname(\"%s\") return error", "lookupConnect",
                              host.c_str());
+                errno = lookup_errno(rc, herr);
             } else if (hp->h_addrtype != AF_INET || hp->h_length != 4) {
                 msg_error("%s: gethostbyname(\"%s\") unknown address type %d", "lookupConnect",
                           host.c_str(), hp->h_addrtype);
+                errno = EAFNOSUPPORT;
             } else {
                 // Each address gets the full timeout: three silent addresses with a limit of 30
                 // seconds can take 90. The first one that connects ends the loop.
